`ruvo-tool doc` can show a test document as JSON or as its source lines, but neither reads like the test itself: one is meant for programs, the other keeps tags and markers. Please add `doc text FILE`, which prints the parsed pages to standard output as plain text: each page under its number, with its main text, numbered questions and choices, and lower text. Proofreading then needs no window.

The usage text offers two ways to look inside a document. `doc info` prints pages, questions and settings as JSON, and `doc source` prints the document's text lines. The JSON is good for scripts but tiring to read, and it probably carries only captions of the page texts. The source lines are complete, but they are the raw form, so page tags, question markers and phrase separators sit among the words. Someone proofreading a test wants the text after parsing, and today `doc text FILE` only falls through to the usage error.

The parser already does the hard part. After `doc::ParseDocument` fills the models, each `TPage` gives its main and lower text through `MainTextPlain` and `LowerTextPlain`, and each `TQAItem` gives its question and choices as plain strings. So I let `text` share the branch of `info` and `source`, including `loadText`, and return before the JSON dump. I prefer a separate subcommand to extra keys in the `info` output, because scripts may compare that JSON. I also avoid `TPage::Show`: it builds a display text with invisible link lines between the choices, and those would become visible in plain output.

The order on a page is main text, questions, lower text, the order `Show` documents for a question page. Pages are numbered from 1, and an empty line separates them. Question numbers run on across pages, as the answer panels count them, and choices restart at 1 for each question. The plain texts join their lines with CRLF, so I pass them through `text::splitLines` and end each line with a single LF. That function also ignores a final line break, so the empty last line that copied page text can carry does not appear as a stray blank line. I leave the correct choice out, since this view is for reading the test and not for its answer key.

Take a file with the lines `title=Demo`, `<page start>` and `The cat / sat.`. At present `doc source` shows the tag and the slash, while `doc text` gives `unknown or incomplete doc command: text`. With the new subcommand the output is `== 1 ==` followed by `The cat sat.`, because the parser takes the `/ ` pair out. If a following question page has `??Where?`, `?*Here` and `?There`, that page prints `1. Where?`, then `   1) Here` and `   2) There`.

A text without any page tag yields no pages, so the output is empty and the command still succeeds; I accept that, because the parser itself treats such a text as valid. `doc text` without a file still ends in the usage error. A test should pin down the two-page example above, question numbers continuing over two question pages, a lower text after the questions, and the absence of CR characters in the output.

@@ -95,6 +95,31 @@
   return json{{"properties", props}, {"settings", settings}, {"pages", list}};
 }
 
+// Appends a page text, whose lines are joined by CRLF, with a single LF after every line.
+void addLines(std::string& out, const std::string& plain) {
+  for (const std::string& line : text::splitLines(plain)) out += line + "\n";
+}
+
+// The pages as a reader meets them: main text, questions with their choices, lower text.
+// Pages and choices count from 1; question numbers run on over the whole document.
+std::string pageTexts(const doc::TPageControler& pages) {
+  std::string out;
+  int number = 0;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const doc::TPage& p = *pages.Page(i);
+    if (i > 0) out += "\n";
+    out += "== " + std::to_string(i + 1) + " ==\n";
+    addLines(out, p.MainTextPlain());
+    for (const doc::TQAItem* q : p.Questions()) {
+      out += std::to_string(++number) + ". " + q->QuestionPlain() + "\n";
+      for (int c = 0; c < q->ChoiceCount(); ++c)
+        out += "   " + std::to_string(c + 1) + ") " + q->ChoicePlain(c) + "\n";
+    }
+    addLines(out, p.LowerTextPlain());
+  }
+  return out;
+}
+
 int runDoc(const Args& words) {
   ParsedArgs parsed;
   if (int rc = parseArgs("doc", words, {}, parsed); rc != kOk) return rc;
@@ -105,7 +130,7 @@
   if (args.size() == 3)
     if (int rc = checkOutputsApart({args[1]}, {args[2]}); rc != kOk) return rc;
   std::string error;
-  if ((sub == "info" || sub == "source") && args.size() == 2) {
+  if ((sub == "info" || sub == "source" || sub == "text") && args.size() == 2) {
     rt::RichText work;
     if (!loadText(args[1], work, error)) return refuse(error);
     if (sub == "source") {
@@ -116,6 +141,7 @@
     }
     Models m;
     doc::ParseDocument(work, m.pages, m.qa, m.meter);
+    if (sub == "text") return emit("-", pageTexts(m.pages));
     // Indent 2, non-ASCII characters written as UTF-8 rather than escaped, and invalid UTF-8
     // replaced instead of making the dump throw.
     return emit("-", info(m.pages).dump(2, ' ', false, json::error_handler_t::replace) + "\n");
@@ -154,6 +180,7 @@
     "doc",
     "  doc info FILE            pages, questions and settings of a test document (.ruvo, .ruvp, .rtf) as JSON\n"
     "  doc source FILE          the document's text lines, UTF-8\n"
+    "  doc text FILE            the pages as plain text: main text, questions and choices, lower text\n"
     "  doc pack IN.rtf OUT.ruvo store an RTF document as a test document\n"
     "  doc unpack IN.ruvo OUT   the RTF inside a test document\n"
     "  doc normalize IN OUT     parse and write back (OUT .ruvo: stored form; otherwise RTF)\n"
